The mouse hook counts every press of the left button, however soon it follows a release. A worn button that bounces as it is let go therefore gives the game a second click that the player never made. Players with such a mouse need a way to have these presses ignored. Let them set MOUSE_BOUNCE_MS in the environment to a whole number of milliseconds up to 50. A press that comes sooner than that after a release should then not count as a new one. Without a valid setting, input should behave as it does today.

The hook reacts to MOUSE_FLAG_LEFT_DOWN by storing the pointer position, incrementing hookSide.presses and setting hookSide.down, and it does so without looking at the time. takeNotedPresses then sets framePressed as soon as now.presses differs from taken.presses, and frameDown follows from framePressed. This is what makes a short tap visible to a frame that runs only every 50 ms. It also means that electrical noise in a worn switch is taken as seriously as a finger.

A concrete case shows the fault. The press count is 1, a frame has already taken that press, and the player lets go at 100 ms. The contact bounces, so the hook sees a release at 100 ms, a press at 102 ms and a release at 103 ms. Under the present lines the count goes to 2. The next frame finds 2 against the 1 it took before, so framePressed and frameDown are true although the button is up. The click flow in app/game_flow.cpp acts on leftButtonPressedAgain, which probably follows the same count, so it receives a click that nobody made.

The remedy belongs in the hook, because only the hook sees each release and each press when it happens. By the time a frame runs, the count and the down state no longer tell how far apart the events were. I therefore let each release set bounceEnd to the current steady_clock time plus bounceMs. A press that arrives before bounceEnd leaves x, y and presses alone. I use steady_clock because a change of the system time must not turn a real press into a bounce.

A press taken for a bounce must still set hookSide.down and store the notes. If the contact flickers just after the finger goes down, the button really is held afterwards, and dropping the whole event would leave the notes saying that it is up until the next press. So only the position and the count are skipped, and the bounce continues the press before it. Releases are always noted, and each one starts the interval afresh, which covers a contact that flickers several times in a row.

With MOUSE_BOUNCE_MS set to 10, the same example comes out right. The release at 100 ms puts bounceEnd at 110 ms, so the press at 102 ms is not counted, and the release at 103 ms moves bounceEnd to 113 ms. The next frame finds a count of 1 against the 1 it took, mouse_b is clear, and both framePressed and frameDown are false. A deliberate press at 250 ms is past bounceEnd, so it raises the count to 2 and stores its own position.

One consequence lies in takeNotedPresses. Allegro can already show the button down in mouse_b while the hook's note of that press is still on its way, and the condition on !framePressed && !now.down probably exists for exactly that moment. With the setting on, the frame cannot know whether the coming press will be counted or taken for a bounce, so any guess about the count could be wrong. I clear held when the notes say that the button is up, and the press then waits for a frame that has its note. The price is one frame of delay in a rare overlap. A button that was already held before the hooks were installed is likewise not down for leftButtonDownThisFrame until it is pressed again.

I considered a fixed interval that always applies, but it would change what every player gets, and two presses made in quick succession by a test would start to merge. With the default of 0, bounceEnd equals the moment of the release. A later reading of steady_clock is never below that moment, so every press counts as it does now, and the new condition in takeNotedPresses stays false. An environment variable also fits because installInputHooks takes no arguments, and its caller in app/main.cpp can stay as it is.

The value is parsed strictly: the whole text must be a number from 0 to 50, and an empty text, "10ms", -5 or 200 leaves the setting at 0. The upper limit matters because a long interval would swallow the second of two quick deliberate clicks. bounceMs is atomic because the installing thread writes it while both the hook and the frame read it. I keep it and bounceEnd outside LeftButton, since the static_assert requires that struct to stay lock-free and the frame has no use for the time.

There is a limit to what this does. If the contact drops out in the middle of a long hold and a frame runs during that gap, the frame still sees the button up and then down again. The press count stays right in that case, but a caller that compares the down state between frames can still notice the gap. Bounces at the press and at the release are the usual trouble with a worn switch, so I leave that case alone.

Tests should pin down both settings. Without the variable, a tap followed at once by another must raise the count twice. With it set to 50 before installInputHooks, a taken press followed by an immediate release, press and release must leave the next frame with the button up, while a press well after the interval must count and report its own position. Such a test has to unset the variable and call installInputHooks again at the end, because bounceMs outlives the test.

@@ -3,14 +3,20 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // The left button as the hooks saw it: how often it went down, where it last
 // went down, and whether it is down. Counting, rather than flags that a frame
 // clears, lets the input thread write alone and the frame only read. The
-// count may wrap: it is only ever compared for equality.
+// count may wrap: it is only ever compared for equality. A press taken for a
+// bounce leaves the count and the place alone.
 struct LeftButton {
     std::int16_t x; // Allegro keeps the pointer within the window
     std::int16_t y;
@@ -25,6 +31,31 @@
 
 // Written only by the input thread, which hands a copy over with each change.
 LeftButton hookSide{0, 0, 0, false};
+
+// A worn button bounces: around a single click it goes up and down again by
+// itself within a few milliseconds. This is how long after a release a press
+// is taken for such a bounce; 0, the default, counts every press.
+std::atomic<int> bounceMs{0};
+// Anything longer could swallow the second of two quick clicks.
+constexpr int longestBounceMs = 50;
+// When the bounce time after the last release is over; used only by the input
+// thread.
+std::chrono::steady_clock::time_point bounceEnd{};
+
+// MOUSE_BOUNCE_MS, if it is a whole number from 0 to longestBounceMs, or else 0.
+int bounceMsFromEnvironment() {
+    const char* text = std::getenv("MOUSE_BOUNCE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || ms < 0 || ms > longestBounceMs) {
+        return 0;
+    }
+    return ms;
+}
 
 // What the frames took.
 LeftButton taken{0, 0, 0, false};
@@ -42,6 +73,7 @@
 } // namespace
 
 void installInputHooks() {
+    bounceMs.store(bounceMsFromEnvironment()); // before the hook can need it
     mouse_callback = onMouseEvent;
     keyboard_lowlevel_callback = onKeyEvent;
 }
@@ -49,13 +81,18 @@
 void onMouseEvent(int flags) {
     // Allegro has already moved mouse_x and mouse_y to where the press is.
     if (flags & MOUSE_FLAG_LEFT_DOWN) {
-        hookSide.x = static_cast<std::int16_t>(mouse_x);
-        hookSide.y = static_cast<std::int16_t>(mouse_y);
-        ++hookSide.presses;
+        // A bounce only continues the press before it: the button is down
+        // again, but nobody pressed it.
+        if (std::chrono::steady_clock::now() >= bounceEnd) {
+            hookSide.x = static_cast<std::int16_t>(mouse_x);
+            hookSide.y = static_cast<std::int16_t>(mouse_y);
+            ++hookSide.presses;
+        }
         hookSide.down = true;
         noted.store(hookSide);
     }
     if (flags & MOUSE_FLAG_LEFT_UP) {
+        bounceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounceMs.load());
         hookSide.down = false;
         noted.store(hookSide);
     }
@@ -83,6 +120,11 @@
         now = after;
     }
     framePressed = now.presses != taken.presses;
+    if (bounceMs.load() > 0 && !now.down) {
+        // Only the hook can tell a bounce from a press, so a press that
+        // mouse_b shows ahead of the notes waits for a frame that has them.
+        held = false;
+    }
     frameDown = held || framePressed;
     if (frameDown) {
         std::uint16_t press = now.presses;
